Compact and Clear can only be used between frame phases today. If a hook calls one of them while RunStarts or a hook walk is in progress, the positions and count that the loop relies on stop matching the containers, so behaviours can be called twice or skipped. Gameplay code that resets or tidies up from its own Start or Update should be able to call both. A Compact must not disturb the calls still due. After a Clear, nothing that was registered before it should get a further Start or frame hook unless it is enabled again.

The loops here work by index against a size taken in advance. RunStarts fixes `count` from `startQueue_`, and `ENGINE_WALK_LIST` fixes `count` from `list.entries` after its own Fold. Inside both loops the registry calls user code, namely `Start` or the frame hook, and that code may call back into the registry. Additions and removals are designed for this, because additions wait in `pending` and removals only clear slots. Compact and Clear are not: the comment above Compact forbids calling it during RunStarts or a walk, and Clear empties the containers outright.

Take Compact first, with an Update list that holds creation orders 2, 5 and 9, so `count` is 3. At index 1 the Update of 5 enables an already started behaviour with order 3 and then calls Compact. Under the present lines Compact folds at once and the list becomes 2, 3, 5, 9. The loop moves on to index 2, which now holds 5 again, and then it stops because `count` is still 3. So 5 gets two Updates in this frame and 9 gets none.

Clear breaks the same assumption more directly. If the Update of 5 calls it, `entries` is emptied while the loop still intends to visit index 2. In RunStarts the queue is emptied, yet the loop still counts on its old length, and so does the erase of the first `count` slots at the end. Neither loop has a way to learn that its container has changed.

The solution I prefer follows the rule that removals already obey: while a loop is in progress, slots may be cleared but positions must not move. For Compact this means putting the folding off until no loop is running. For Clear it means setting the slots to null in place, which both loops already skip, and leaving the shrinking to Compact.

I considered re-reading the size on each iteration, but that does not help with Compact. In the example the list has grown to four entries, so the loop would reach 9, but it would still call 5 twice because the positions have shifted. Iterating over a copy of the list would keep positions stable, but it costs a copy per phase per frame, and it would go on calling behaviours that were disabled during the walk unless each one were checked again.

Simply ignoring a Compact that arrives during a loop would also be safe, since each walk folds its own list first. However, the caller asked for the containers to be tidied, and a list whose phase does not run for a while would stay untidy. So I record the request in `compactWanted` and carry it out when the loop ends.

To know whether a loop is running I count depth rather than keep a single flag. A frame hook could call RunStarts, and the end of that inner run must not fold the list that the outer walk is still indexing. With `walkDepth`, only the outermost loop, the one that brings the counter back to zero, performs the pending Compact. The frame loop calls RunStarts, RunFixedUpdate, RunUpdate and RunLateUpdate one after another, so in the ordinary case the depth is simply 1 during each of them.

The counter is raised and lowered by a small scope class, `WalkScope`, so that it is restored even if a hook throws. The folding itself does not belong in the destructor, because it may allocate, and an exception thrown there would end the program. So `End` is an explicit call after the loop that lowers the counter and compacts if needed, while the destructor only lowers the counter when `End` was never reached. In that exceptional case the request stays set, and the next loop that finishes at depth zero honours it.

These variables are at file scope, not members of the registry, because the class declaration stays as it is. That is sound as long as there is one registry, and the callers I know of go through `BehaviourRegistry::instance()`. It also assumes that the registry is used from a single thread, which is probably already required, since nothing in these loops takes a lock.

With this in place the example gives the expected result. The Update of 5 enables 3, which goes to `pending`, and Compact only sets `compactWanted`. Index 2 still holds 9, so 9 gets its Update and 5 is not called again. Then `End` brings the depth to zero and Compact merges 3 in, so the list reads 2, 3, 5, 9 before the next phase. Behaviour 3 gets no Update in this frame, which matches the rule that additions during a walk wait in `pending`.

Clear needs one more piece of care in RunStarts. After `Start` returns, the loop lists the behaviour if it is alive and enabled. If that very `Start` called Clear, listing it afterwards would bring back something that was registered before the Clear. I therefore keep a `clearCount`, note its value before `Start`, and list the behaviour only if the value has not changed. If `Start` disables and enables the behaviour again after the Clear, `started_` is already true, so OnEnabled puts it into the lists directly and it is still registered as it should be.

As an example, take A, B and C waiting in the queue, with B calling Clear from its `Start`. A has already started and waits in `pending`; Clear resets its `listed_` flag and drops it. The slot of C becomes null and its `startQueued_` flag is reset, so the loop passes over it. B is not listed because `clearCount` has moved from 0 to 1. The queue still has three slots, so the erase of `count` slots at the end is exact, and the Compact requested by Clear follows.

Outside a loop the results of both functions stay as they are. Compact resets the request, folds the three lists and drops the null slots from the queue, just as it does today. Clear resets the same flags, sets `hasHoles` wherever it clears a slot, empties `pending` and calls Compact, which then finds only null slots to remove. The entries and the queue therefore end up empty and `hasHoles` ends up false. It has to keep resetting the flags together with the containers, because a stale bit would make a later enable have no effect.

A test should pin down the walk example with its exact call order: one Update each for 2, 5 and 9 in the first frame, and 2, 3, 5, 9 in the next. A second test should call Clear from an Update and check that later behaviours get no call in that phase, that `listedCount` is 0 afterwards, and that a behaviour which is disabled and enabled again is listed once. A third should call Clear from a `Start`, check that the rest of the queue does not start and that the caller is not listed, and cover a Compact from the same place. Calls to both functions between phases deserve a short check too, since those uses must not change.

@@ -4,7 +4,8 @@
  * that has started is listed at once. Each walk first folds pending additions and cleared slots
  * into a list sorted by creation order, then calls the hook by index. The flags startQueued_ and
  * listed_ on the behaviour mirror its place here, so they must change together with the
- * containers.
+ * containers. Compact and Clear may be called from inside a hook: they keep every position valid
+ * while RunStarts or a walk is in progress, and the folding follows once the outermost has ended.
  */
 #include "engine/core/BehaviourRegistry.h"
 
@@ -21,6 +22,36 @@
                                         FrameHooks::LateUpdate};
 
 bool ByOrder(const auto& a, const auto& b) { return a.order < b.order; }
+
+// State of the loops in progress. It can live at file scope because instance() hands out the only
+// registry.
+int walkDepth = 0;            // RunStarts calls and list walks that have not ended
+bool compactWanted = false;   // Compact was called while walkDepth was above 0
+std::uint32_t clearCount = 0;  // lets RunStarts notice a Clear raised from inside a Start
+
+// Marks a loop that relies on fixed positions and counts. The depth is counted, because a hook may
+// run another phase, and the end of that one must not move the entries of the outer walk.
+class WalkScope {
+ public:
+  WalkScope() { ++walkDepth; }
+  // Reached without End only when a hook throws. The request then stays for the next End, since
+  // folding may allocate and must not throw from here.
+  ~WalkScope() {
+    if (open_) --walkDepth;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Call after the loop; carries out a Compact that was put off.
+  void End(BehaviourRegistry& registry) {
+    open_ = false;
+    --walkDepth;
+    if (walkDepth == 0 && compactWanted) registry.Compact();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -106,6 +137,7 @@
   // the end and wait for the next call.
   const std::size_t count = startQueue_.size();
   if (count == 0) return;
+  WalkScope walk;
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* behaviour = startQueue_[i];
     if (behaviour == nullptr) continue;
@@ -115,11 +147,17 @@
     // Set before Start runs, so that an OnEnabled raised from inside it goes to the lists and not
     // back into the queue.
     behaviour->started_ = true;
+    const std::uint32_t clearsBefore = clearCount;
     behaviour->Start();
-    // Start may have destroyed or disabled the behaviour, so its state is checked again.
-    if (behaviour->IsAlive() && behaviour->enabledState_) AddToLists(behaviour);
+    // Start may have destroyed or disabled the behaviour, so its state is checked again. If Start
+    // called Clear, the behaviour is forgotten like the others; had it been enabled again after
+    // that, OnEnabled would have listed it already.
+    if (behaviour->IsAlive() && behaviour->enabledState_ && clearCount == clearsBefore) {
+      AddToLists(behaviour);
+    }
   }
   startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(count));
+  walk.End(*this);
 }
 
 // Additions during a walk land in `pending`, so `entries` never grows while
@@ -127,13 +165,15 @@
 // Additions during a walk land in `pending`, so `entries` never grows while
 // it is walked; removals only clear slots.
 #define ENGINE_WALK_LIST(index, hook)                          \
+  WalkScope walk;                                              \
   List& list = lists_[index];                                  \
   Fold(list);                                                  \
   const std::size_t count = list.entries.size();               \
   for (std::size_t i = 0; i < count; ++i) {                    \
     Behaviour* behaviour = list.entries[i].behaviour;          \
     if (behaviour != nullptr) behaviour->hook();               \
-  }
+  }                                                            \
+  walk.End(*this);
 
 void BehaviourRegistry::RunFixedUpdate() { ENGINE_WALK_LIST(0, FixedUpdate) }
 void BehaviourRegistry::RunUpdate() { ENGINE_WALK_LIST(1, Update) }
@@ -141,27 +181,41 @@
 
 #undef ENGINE_WALK_LIST
 
-// Must not run during RunStarts or a walk, since both depend on positions and counts that this
-// changes.
+// During RunStarts or a walk this only leaves a request, since both depend on positions and counts
+// that folding changes. WalkScope::End carries it out when the outermost of them has finished.
 void BehaviourRegistry::Compact() {
+  if (walkDepth > 0) {
+    compactWanted = true;
+    return;
+  }
+  compactWanted = false;
   for (List& list : lists_) Fold(list);
   startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), nullptr), startQueue_.end());
 }
 
 // The flags are reset along with the containers; a stale bit would make OnEnabled or AddToLists
-// skip a behaviour that is enabled again later.
+// skip a behaviour that is enabled again later. The slots are cleared in place, so a loop in
+// progress keeps its positions and finds nothing left to call. Compact then drops them, at once
+// or when that loop has ended.
 void BehaviourRegistry::Clear() {
+  ++clearCount;
   for (List& list : lists_) {
-    for (const Entry& e : list.entries)
-      if (e.behaviour != nullptr) e.behaviour->listed_ = 0;
+    for (Entry& e : list.entries) {
+      if (e.behaviour == nullptr) continue;
+      e.behaviour->listed_ = 0;
+      e.behaviour = nullptr;
+      list.hasHoles = true;
+    }
+    // No loop walks `pending`, so it can be emptied right away.
     for (const Entry& e : list.pending) e.behaviour->listed_ = 0;
-    list.entries.clear();
     list.pending.clear();
-    list.hasHoles = false;
-  }
-  for (Behaviour* behaviour : startQueue_)
-    if (behaviour != nullptr) behaviour->startQueued_ = false;
-  startQueue_.clear();
+  }
+  for (Behaviour*& behaviour : startQueue_) {
+    if (behaviour == nullptr) continue;
+    behaviour->startQueued_ = false;
+    behaviour = nullptr;
+  }
+  Compact();
 }
 
 // Expects a single hook bit; a combination such as All matches no list and gives 0. Five entries
